When CycleProblems finds an include loop, its message lists the libraries in sorted order and then every include between them, but never spells out a loop. With three or more tangled libraries the reader has to trace the circle by hand before knowing which include to cut. The message should name one loop, as short as possible, in the "game/a -> game/b -> game/a" form the header promises, with the include behind each step. Other includes between those libraries should stay listed, but apart. Describe should also stop printing the meaningless line number 0 for such problems.

CycleProblems collects one include for each edge between two libraries, finds the strongly connected components with Tarjan's algorithm, and turns each component of two or more libraries into one Problem. The detection is sound, so I leave it alone. What falls short is the message. It says "include loop between", prints the members in sorted order, and then prints every stored edge whose two ends are members.

The comment on CycleProblems in the header promises more than that. It says that the message names the loop, with "game/a -> game/b -> game/a" as its example, and gives one include of each step. The present message has no arrows, and the sorted list of members says nothing about who includes whom. For two libraries the difference is small, because the two includes already are the loop. For larger components the reader has to reconstruct a path from an unordered heap of edges.

A small example shows this. Suppose game/a/A.h line 3 includes game/b/B.h, game/b/B.h line 1 includes game/c/C.h, and game/c/C.h includes game/a/A.h on line 1 and game/b/B.h on line 2. All three libraries form one component. The present message begins "include loop between game/a game/b game/c:" and then lists four includes, ordered by the including library. Nothing tells the reader that game/b and game/c already form a loop without game/a.

With the new lines the same input still begins with the same "include loop between" text. Next comes "shortest loop: game/b -> game/c -> game/b", followed by the include on line 1 of game/b/B.h and the one on line 2 of game/c/C.h. Under "other includes between these libraries:" come the two that remain, from game/a/A.h line 3 and from game/c/C.h line 1. The reader can see at once that one of the first two includes has to go.

To get that path I need a search inside the component. A breadth-first search from a library, restricted to the members, reaches the libraries in order of distance, so the first edge that leads back to the start closes a shortest loop through that start. LoopThrough does this and records in cameFrom how each library was reached. It then walks those records back from the last library and reverses the result. The returned vector leaves out the closing repeat, which the message adds itself.

A shortest loop through one fixed library is not enough. In the example, a search from game/a finds only the loop of three, because game/a is not part of the smaller one. ShortestLoop therefore runs the search from every member and keeps the smallest result. That costs one search per member, which is cheap because the graph has libraries as its nodes, not files, and the search runs only when the rule is already broken.

I consider taking the path from the Tarjan recursion, since its stack already holds the members. However, the order on that stack is the order of first visits, and two neighbours on it need not be joined by an edge. Printing arrows between them could claim includes that do not exist. A separate search over the stored edges can only produce steps that have an Include behind them, and the message needs that Include anyway.

The report must also be stable from run to run. The members are in a std::set and the edges in a std::map, so both are walked in sorted order. ShortestLoop replaces its best result only when a new loop is strictly shorter, so on a tie the loop found from the earliest start wins. As a consequence the printed loop begins with its alphabetically first library, because every other library on the same loop would find one of equal length only later.

I do not want to drop the includes that are off the shortest loop. A component can hold several loops, and there is still only one Problem for it. If the message named one loop and kept quiet about the rest, a maintainer could cut it and be surprised by the next failure. The remaining edges therefore keep their place in the message under their own heading, and the heading appears only when there is something to put under it.

Telling the two groups apart is simple, because each stored edge points to a different Include. An Include belongs to one file and has one target, so it can stand for only one pair of libraries. I collect the pointers of the loop's steps in a set and skip them in the second listing. Every include that the message lists today is therefore still listed exactly once, in the same "file:line includes target" wording. Only the order and the grouping differ.

Two conditions keep the new code safe. Each member of a component with two or more libraries has an outgoing edge to another member, so edges.at finds an entry for each library the search takes from its queue. A way back to the start also always exists, by the definition of a strongly connected component, so the result is not empty and shortest.front() is valid. Edges that leave the component are ignored by the members check, in the search as well as in the second listing.

Describe has a related flaw. A loop belongs to no single source line, so its Problem carries the line 0, and Describe prints the line unconditionally. The report for the example therefore starts with "game/a:0: include loop between", which looks like a source position but is none. Include lines are 1-based, so a line of 0 can safely mean that there is no line. The new output starts with "game/a: include loop between", while problems with a real line print as before.

Callers need no change. The signatures stay, the number of problems stays, and the file and line fields of a loop's Problem keep their values. The tests of this rule count the problems and use Describe for the text of a failed assertion, and neither use is disturbed. A test that compares a whole loop message would notice the new layout, so that is probably worth a check, although searches for the opening text or for a single include still match.

A test should pin down the example with three libraries, because it separates the shortest loop from a loop through the first member. It should expect "game/b -> game/c -> game/b" and find the include from game/a/A.h after the second heading. A plain loop of two libraries should show its arrows and no second heading. For Describe, one problem with line 0 and one with a positive line are enough to fix both forms of the prefix.

@@ -9,6 +9,7 @@
 #include "tests/layers/IncludeRules.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -178,6 +179,53 @@
     return "server/ includes only server/ and engine/core/";
 }
 
+// For each library the libraries it includes, each with the one include that stands for the edge.
+using LibraryGraph = std::map<std::string, std::map<std::string, const Include*>>;
+
+// A shortest loop through start that stays among members, which must be one strongly connected
+// component. The closing repeat is left out: game/a -> game/b -> game/a gives {game/a, game/b}.
+std::vector<std::string> LoopThrough(const LibraryGraph& edges, const std::set<std::string>& members,
+                                     const std::string& start) {
+    // For each library reached so far, the one it was reached from; start itself never gets in.
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string at = waiting.front();
+        waiting.pop_front();
+        for (const auto& entry : edges.at(at)) {
+            const std::string& to = entry.first;
+            if (to == start) {
+                // Libraries leave the queue in order of distance, so the first way back is a
+                // shortest one.
+                std::vector<std::string> loop;
+                for (std::string lib = at; lib != start; lib = cameFrom.at(lib)) loop.push_back(lib);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (members.count(to) && cameFrom.emplace(to, at).second) waiting.push_back(to);
+        }
+    }
+    return {};
+}
+
+// The shortest loop anywhere in the component. Every member is tried as the start, because the
+// first one may lie only on a longer loop. On a tie the earliest start wins, which keeps the
+// reports stable.
+std::vector<std::string> ShortestLoop(const LibraryGraph& edges, const std::set<std::string>& members) {
+    std::vector<std::string> best;
+    for (const std::string& start : members) {
+        const std::vector<std::string> loop = LoopThrough(edges, members, start);
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
+// One line of a loop message: where the include stands and what it names.
+void AppendInclude(std::ostringstream& message, const Include& inc) {
+    message << "\n    " << inc.file << ':' << inc.line << " includes " << inc.target;
+}
+
 // `#include <x>` or `#include "x"`, spaces allowed around the `#`: the target and its brackets.
 bool ParseInclude(const std::string& text, std::string& target, bool& angled) {
     // The first character that is not blank must be the `#`, so a line that starts with `//` is
@@ -281,7 +329,7 @@
 
 std::vector<Problem> CycleProblems(const fs::path& root, const std::vector<Include>& includes) {
     // One include for each edge between two libraries of the source layers.
-    std::map<std::string, std::map<std::string, const Include*>> edges;
+    LibraryGraph edges;
     for (const Include& inc : includes) {
         if (!IsRepositoryPath(inc.target) || !SOURCE_LAYERS.count(FirstPart(inc.file)) ||
             !SOURCE_LAYERS.count(FirstPart(inc.target)))
@@ -298,7 +346,7 @@
         for (const auto& entry : tos) nodes.insert(entry.first);
     }
 
-    // Tarjan's strongly connected components; any with two or more libraries is a loop.
+    // Tarjan's strongly connected components; any with two or more libraries holds at least one loop.
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
@@ -343,19 +391,35 @@
         if (!index.count(v)) visit(v);
 
     std::vector<Problem> out;
-    // Loops that share a library fall into one component and give one problem. The message lists
-    // every stored edge between its members, in sorted order.
+    // Loops that share a library fall into one component and give one problem. The message spells
+    // out the shortest loop with the include behind each step, and then lists every other stored
+    // edge between the members, in sorted order.
     for (std::vector<std::string>& loop : loops) {
         std::sort(loop.begin(), loop.end());
         const std::set<std::string> members(loop.begin(), loop.end());
+        const std::vector<std::string> shortest = ShortestLoop(edges, members);
         std::ostringstream message;
         message << "include loop between";
         for (const std::string& lib : loop) message << ' ' << lib;
-        message << ':';
+        message << ":\n  shortest loop: ";
+        for (const std::string& lib : shortest) message << lib << " -> ";
+        message << shortest.front();
+        std::set<const Include*> steps;
+        for (size_t i = 0; i < shortest.size(); ++i) {
+            // The last library leads back to the first.
+            const Include* step = edges.at(shortest[i]).at(shortest[(i + 1) % shortest.size()]);
+            steps.insert(step);
+            AppendInclude(message, *step);
+        }
+        // These may close further loops, so cutting the shortest one need not be enough.
+        bool headed = false;
         for (const std::string& from : loop)
-            for (const auto& [to, inc] : edges[from])
-                if (members.count(to))
-                    message << "\n    " << inc->file << ':' << inc->line << " includes " << inc->target;
+            for (const auto& [to, inc] : edges[from]) {
+                if (!members.count(to) || steps.count(inc)) continue;
+                if (!headed) message << "\n  other includes between these libraries:";
+                headed = true;
+                AppendInclude(message, *inc);
+            }
         out.push_back({loop.front(), 0, message.str()});
     }
     return out;
@@ -363,7 +427,12 @@
 
 std::string Describe(const std::vector<Problem>& problems) {
     std::ostringstream out;
-    for (const Problem& p : problems) out << p.file << ':' << p.line << ": " << p.message << '\n';
+    for (const Problem& p : problems) {
+        out << p.file;
+        // Lines are 1-based; a loop belongs to no single line and carries 0.
+        if (p.line > 0) out << ':' << p.line;
+        out << ": " << p.message << '\n';
+    }
     return out.str();
 }
 
